The register helpers read_camera_cache, start_camera_read and write_camera_register each carry their own copy of the search for the hub and the dock's current camera, including the "No camera pointer!" log line. The test for whether a camera can be reached (record present, not offline, not shutting down) is also spelled out twice, once for the current camera and once, negated, for grouped cameras. Such copies can drift apart unnoticed. Please state each of these rules in one place. Return values, log texts, the function named in the log, and which cameras get a write must stay the same.

Three register helpers open with the same steps. read_camera_cache, start_camera_read and write_camera_register each ask get_comm_ptr for the hub, return if it is null, ask current_camera for the window, log "No camera pointer!" if that is null, and return. The only difference is that read_camera_cache returns 0 while the other two return nothing. That makes about eight lines of preparation per helper before its real work begins.

A second rule is written twice in opposite forms. write_camera_register computes reachable as having a camera record, not being offline and not shutting down. The loop over grouped cameras tests the negation: no record, or offline, or shutting down. By De Morgan these are the same condition, but a reader has to work that out. If a fourth reason for being unreachable were added to one form only, a write with even_when_busy and a group write would disagree about the same camera.

Nothing misbehaves today, so this is purely a matter of structure. I want one function that finds the hub and camera, and one predicate for reachability. Both fit as free functions in the file's unnamed namespace, because get_comm_ptr, current_camera and the three CameraMDI queries are all public. Private members would work too, but they would change the class declaration, and every page that derives from SVPanelWidget would be recompiled for a detail that only this file needs.

The lookup has to hand back two pointers. I return a small struct, RegisterTarget, whose pointers are either both set or both null. Each helper can then unpack it with a structured binding and test hub alone, because a non-null hub implies a non-null camera. Returning only the camera and fetching the hub separately would bring back half of the repeated code. The headers already use std::optional, so the program is built as C++17 and structured bindings are available.

The log needs some care. The missing-camera line starts with Q_FUNC_INFO, which names the function it is expanded in. If the shared function expanded it itself, every such line would name register_target, and the log would no longer show which helper failed. So register_target takes the name as a const char* parameter, and each helper passes its own Q_FUNC_INFO. The stream receives the same characters as before, followed by the same text.

The order of the checks matters as well. The hub is looked up first, and when it is missing the helper returns without asking for the camera, so the missing-camera line is not written in that case. register_target keeps this order. get_comm_ptr probably logs a missing hub on its own, since the helpers return silently there, so I add no message for it.

Take read_camera_cache(0xE854, &fresh) with a hub but no current camera. At present fresh is set to false, the error line is logged under read_camera_cache, and 0 is returned. With the shared lookup, fresh is still cleared first, because that statement stays ahead of the call. register_target logs the same line under the same name and returns two null pointers, and the helper returns 0. With both objects present, the call still ends in hub->read_reg_cache with the camera's address, the register and fresh.

For reachability, take a camera that has a record and is online, but is busy and not shutting down. The present expression gives true for reachable, so a write with even_when_busy goes out, while the default write is skipped because is_busy is true. is_reachable gives the same true, and the condition that chooses between the two cases is untouched. For a grouped camera that has a record but is offline, the present test is true through its second term, and the camera is skipped with the warning. is_reachable returns false for it, its negation is true, and the same branch runs. The predicate leaves is_busy out on purpose, and its comment says so, because being busy is a separate question in write_camera_register.

One thing must not be folded into the lookup. start_camera_read returns for a busy camera before it invalidates the cache, whereas write_camera_register has its own rule for busy cameras. Putting a busy test into register_target would break writes with even_when_busy, so that decision stays with each helper. The signatures also stay as they are, which matters because the pages call these helpers directly, for example to start a read of REG_IO_OPTIONS.

Existing tests should pass without change. If I were to pin this down further, I would check that a read without a current camera returns 0 with fresh false and logs the name of read_camera_cache. I would also check the unreachable states one at a time, once for the current camera with even_when_busy and once for a member of a locked group, expecting no write to that camera in either case. A busy but reachable camera should get the write in both situations.

@@ -31,6 +31,33 @@
         qRegisterMetaType<uint32_t>("uint32_t");
 }
 
+// The hub and the camera window that a register helper works with: both set, or both null.
+struct RegisterTarget {
+    KX_comm* hub = nullptr;
+    CameraMDI* camera = nullptr;
+};
+
+// Looks for the hub first and then for the dock's current camera. caller is the Q_FUNC_INFO of the
+// register helper, so that a missing camera is logged under the helper's name.
+RegisterTarget register_target(const SVPanelWidget* page, const char* caller)
+{
+    KX_comm* hub = page->get_comm_ptr();
+    if (!hub)
+        return {};
+    CameraMDI* camera = page->current_camera();
+    if (!camera) {
+        KX_LOG_ERROR() << caller << "No camera pointer!";
+        return {};
+    }
+    return { hub, camera };
+}
+
+// Whether a write can get through to the camera at all. A busy camera is still reachable.
+bool is_reachable(const CameraMDI* camera)
+{
+    return camera->get_camera_info() && !camera->is_offline() && !camera->is_shutting_down();
+}
+
 }  // namespace
 
 // The cast leaves panel null when the parent is not a ControlPanel. The page then has no current
@@ -162,27 +189,17 @@
     // tell a register that holds 0 from one that was not read.
     if (fresh)
         *fresh = false;
-    KX_comm* hub = get_comm_ptr();
+    const auto [hub, camera] = register_target(this, Q_FUNC_INFO);
     if (!hub)
         return 0;
-    CameraMDI* camera = current_camera();
-    if (!camera) {
-        KX_LOG_ERROR() << Q_FUNC_INFO << "No camera pointer!";
-        return 0;
-    }
     return hub->read_reg_cache(camera->get_ip_addr(), reg, fresh);
 }
 
 void SVPanelWidget::start_camera_read(uint32_t reg)
 {
-    KX_comm* hub = get_comm_ptr();
-    if (!hub)
-        return;
-    CameraMDI* camera = current_camera();
-    if (!camera) {
-        KX_LOG_ERROR() << Q_FUNC_INFO << "No camera pointer!";
-        return;
-    }
+    const auto [hub, camera] = register_target(this, Q_FUNC_INFO);
+    if (!hub)
+        return;
     // A busy camera gets neither the invalidation nor the read, so its cached value stays usable.
     if (camera->is_busy())
         return;
@@ -213,15 +230,10 @@
 
 void SVPanelWidget::write_camera_register(uint32_t reg, uint32_t value, bool reset_retries, bool even_when_busy)
 {
-    KX_comm* hub = get_comm_ptr();
-    if (!hub)
-        return;
-    CameraMDI* camera = current_camera();
-    if (!camera) {
-        KX_LOG_ERROR() << Q_FUNC_INFO << "No camera pointer!";
-        return;
-    }
-    const bool reachable = camera->get_camera_info() && !camera->is_offline() && !camera->is_shutting_down();
+    const auto [hub, camera] = register_target(this, Q_FUNC_INFO);
+    if (!hub)
+        return;
+    const bool reachable = is_reachable(camera);
     // For a busy camera that is online, the default skips the write and even_when_busy sends it.
     // The retry count and the last register and value change only when the write is really sent.
     if (even_when_busy ? reachable : !camera->is_busy()) {
@@ -261,7 +273,7 @@
             continue;
         // The broadcast key would reach every camera: a member without its own record is skipped,
         // like one that is offline or shutting down. Busy members still get the write.
-        if (!member->get_camera_info() || member->is_offline() || member->is_shutting_down()) {
+        if (!is_reachable(member)) {
             KX_LOG_WARN() << Q_FUNC_INFO << "Skipping grouped camera at index:" << i
                           << "(no camera record, offline or shutting down)";
             continue;
